Setup problems in the host test rig are hard to read from a test's output. If node or the built tunnel program is missing, the rig still sets up its host folder and says nothing, so a later failure gives no hint of the cause. If a flag of the bridge or tunnel cannot be switched off, that is swallowed too, and the test runs on with the flag set. We want clear text in both cases: a note on stderr naming the missing program and its remedy, with the verdict left alone, and a test failure naming the flag file that stayed.

The constructor links `host() / "node"` to `/usr/bin/node` and `host() / "viriruv-client"` to the program in `NOVRA_TEST_BIN_DIR`. `fs::create_symlink` does not care whether its target exists, so on a machine without node, or in a build tree where the test programs are not built, both calls succeed and leave dangling links. The `server.js` line between them behaves better: `fs::copy_file` throws when its source is missing, and the text of a `filesystem_error` normally carries the paths.

The flag functions have a similar silence. With `on` false, both call `fs::remove` with an `std::error_code` and never look at it. The comment justifies this by the case of a flag that does not exist, but `fs::remove` does not treat that as an error: it returns false and leaves the code clear. What the ignored `ec` really hides is a file that exists and could not be removed, for instance because the folder is not writable. The test then continues with a flag that it believes is off.

Both are problems of text, so I want to fix what the person running the tests reads and leave the rig's layout as it is. For the links, a small helper checks the target first, prints a line when it is not there, and then creates the same symlink as today. The line names the program, the reason, the link that will not run and what to do about it. The remedy is passed in, because node has to be installed while the tunnel program has to be built.

I considered making a missing program a test failure, or throwing from the constructor. The rig cannot tell which part a given test needs, though. A test that only exercises the tunnel may well pass without node, and it should not start failing because the rig became stricter. A note on stderr leaves the verdict to the test and still puts the cause next to its output. The cost is that such a test prints a line even when it passes, which I accept, because the environment really is incomplete.

A flag that cannot be removed is different, because there the test has asked for something explicitly and did not get it. `write_file` already fails the test when a flag cannot be written, so the opposite direction should do the same. I use `ADD_FAILURE()`, which is non-fatal and therefore also works in a helper called from ordinary functions. The file should include the gtest header itself for this, and `<iostream>` for the note.

Take a machine without `/usr/bin/node`. Today the constructor creates the `node` link and prints nothing. With the change it creates the same link and prints `HostRig: /usr/bin/node: no such file.`, followed by the path of the link and the advice to install Node.js. When the check itself fails, for example on a folder that may not be searched, `fs::exists` sets the error code, and the note shows that code's message instead of claiming that the file is absent.

For the flags, take `tunnel_flag("hang-h", "", false)`, which the PSK tests call before they wait for further tunnel runs. If the file is absent, the call stays a no-op, since `ec` is clear. If removal is refused, the call returns quietly today, and the test would probably wait until its deadline and then complain about a count. With the change the test fails with the path of `viriruv-client.hang-h` and the system's message. Switching a flag on still goes through `write_file` with the same path and content.

A test of this should pin down three things: clearing a flag that was never set records no failure, clearing one that cannot be removed records exactly one non-fatal failure containing the file's path, and a rig with all programs present prints nothing. The second case can be provoked by putting a non-empty directory where the flag file would be, which `fs::remove` refuses even for root. The note about node is harder to test, because its path is fixed in the constructor.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+
+#include <gtest/gtest.h>
 
 #include "support/temp_home.hpp"
 
@@ -11,14 +14,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Links one part of the host folder to its program. The link is made even when the program is
+// missing, because not every test runs every part; the note on stderr then tells the reader of a
+// failed test why the part did not start. `remedy` is a full sentence.
+void link_part(const fs::path& program, const fs::path& link, const std::string& remedy) {
+  std::error_code ec;
+  if (!fs::exists(program, ec))
+    std::cerr << "HostRig: " << program.string() << ": " << (ec ? ec.message() : "no such file") << ". "
+              << link.string() << " will not run. " << remedy << "\n";
+  fs::create_symlink(program, link);
+}
+
+// Removes a flag file. A flag that does not exist is no error for fs::remove; one that cannot be
+// removed fails the test, as write_file does for one that cannot be written.
+void clear_flag(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec)
+    ADD_FAILURE() << "HostRig: cannot remove the flag file " << file.string() << ": " << ec.message()
+                  << ". The flag is still set.";
+}
+
+}  // namespace
+
 // host() is built from root_, so root_ must be set in the initializer list before the body uses
 // it.
 HostRig::HostRig(const fs::path& folder, bool parts) : root_(folder) {
   fs::create_directories(host() / "bridge");
   if (parts) {
-    fs::create_symlink("/usr/bin/node", host() / "node");
+    link_part("/usr/bin/node", host() / "node", "Install Node.js so that /usr/bin/node exists.");
     fs::copy_file(fs::path(NOVRA_SOURCE_DIR) / "tests/support/host/server.js", host() / "bridge" / "server.js");
-    fs::create_symlink(fs::path(NOVRA_TEST_BIN_DIR) / "viriruv-client", host() / "viriruv-client");
+    link_part(fs::path(NOVRA_TEST_BIN_DIR) / "viriruv-client", host() / "viriruv-client",
+              "Build the test programs before running the tests.");
   }
   // The earlier value is kept so the destructor can put it back, or unset the variable if there
   // was none.
@@ -34,21 +63,19 @@
 }
 
 void HostRig::bridge_flag(const std::string& name, bool on) {
-  // The error_code overload makes removing a flag that does not exist a no-op rather than an
-  // exception.
-  std::error_code ec;
+  const fs::path file = host() / "bridge" / name;
   if (on)
-    write_file(host() / "bridge" / name, "");
+    write_file(file, "");
   else
-    fs::remove(host() / "bridge" / name, ec);
+    clear_flag(file);
 }
 
 void HostRig::tunnel_flag(const std::string& name, const std::string& content, bool on) {
-  std::error_code ec;
+  const fs::path file = host() / ("viriruv-client." + name);
   if (on)
-    write_file(host() / ("viriruv-client." + name), content);
+    write_file(file, content);
   else
-    fs::remove(host() / ("viriruv-client." + name), ec);
+    clear_flag(file);
 }
 
 std::vector<nlohmann::json> HostRig::tunnel_calls() const {
